A capture source id is only a handle in hexadecimal. If a monitor and a window have the same handle, looking that id up always gives the monitor, and a caller has no way to ask for the window. Someone who picked one window could then record a whole screen without any warning.

Let callers put the kind in front of an id, as in "screen:0x1f" or "window:0x1f", both when resolving it and when reading its handle. If the id is listed only under another kind, the "not found" error should say which. Listed ids and plain ids must keep working as they do today.

An id carries the handle and nothing else. The header says a handle is either a RandR monitor name atom or an X window id, and these are two separate number spaces. Nothing in the id says which space the number came from. A collision is probably rare, because atoms tend to be small numbers and window ids large ones, but no code rules it out.

The effect shows up in resolve_source_in. It uses std::find_if to take the first entry whose id equals the given text, and it never looks at the kind. The list puts monitors first, so the monitor wins. Suppose the list holds a screen and a window that both have the id "0x1f". Resolving "0x1f" gives kind Screen and handle 31, and no text the caller can pass leads to the window. If the caller wanted the window, the result is a successful answer with the wrong kind, which is worse than an error.

The caller usually knows the kind already, because every CaptureSource has a kind field next to its id. It only lacks a way to pass that knowledge back. I let it put the kind before the id with a colon: "screen:0x1f" or "window:0x1f". The words are the ones capture_source_kind_text already returns. The JSON writer for the kind uses the same function, so an interface that receives the list has both halves and can join them.

The obvious alternative is to put the kind into the ids that the list produces. That would change what source_id_text returns, and a test expects "0x10010" for 65552. The header also promises the bare form, and the interface keeps ids and hands them back later, so ids kept from before would stop matching. Another option is an extra kind parameter on the resolve functions, but that changes their declarations and every caller that passes only an id. An optional prefix within the same string avoids both problems.

A small helper, split_source_id, separates the two parts. It tries only Screen and Window, and it requires the colon straight after the word. For "window:0x1f" it returns kind Window and the plain text "0x1f". For "0x1f" it returns kind None and the whole text. I leave "none" out of the recognised words on purpose, since None already means that no kind was named. So "none:0x1f" stays whole and is looked up as it stands, which is what happens to it today.

In resolve_source_in, an entry now matches if its id equals the plain part and either no kind was named or the kinds agree. A plain id therefore finds the same first entry as before, and the comparison is still on text, so "0x1F" still does not match a listed "0x1f". With the list from above, "window:0x1f" gives "capture source not found: window:0x1f" today, because no listed id contains that text. After the change it gives kind Window and handle 31, while "screen:0x1f" gives kind Screen and handle 31.

A named kind brings a new way to fail: the handle is listed, but only under the other kind. A bare "not found" would be confusing there, because the caller can see that very id in the list. In that case I add a cause to the error. If only the screen is listed, "window:0x1f" prints "capture source not found: window:0x1f: 0x1f has kind screen". The outer text is taken from source_not_found_error, so its wording stays in one place. A plain id cannot reach this branch, because it would already have matched an entry of any kind, so its error remains the single text it has now.

I considered falling back to the other kind when the named one is missing. That would bring back the silent substitution I want to remove, since a request for a closed window could end in a capture of the full screen. Failing is the right answer when the caller has said explicitly what it wants.

parse_source_handle has to understand the prefix too. resolve_source_in passes it the id as given, and the snapshot code calls it directly with an id. If only the lookup knew about kinds, the lookup would succeed and the parse would then fail, and the caller would get a "bad capture source id" error. So the function drops the kind first and then strips "0x" as before. Today "window:0x1f" has no value there, because "w" is not a hexadecimal digit; afterwards it gives 31. Since no text that begins with "screen:" or "window:" is a hexadecimal number, no id that parses today changes its value.

The prefix is removed once. "window:window:0x1f" leaves "window:0x1f" as the plain part, which does not match a listed "0x1f", and reading its handle fails at the start of the second "window". "window:" leaves an empty text, and the parser already treats that as a failure. The word is also compared exactly, so "Window:0x1f" is not recognised. That fits an id format that is already sensitive to case when it is looked up.

The order of the list now deserves a comment, because the meaning of a plain shared id depends on it. Monitors being collected first is what makes "0x1f" mean the monitor. If someone reordered the loops, plain ids would quietly change meaning, so I write that reason down where the monitors are collected. The words in capture_source_kind_text get a similar remark, as they become part of a format that callers may store.

A test should build a list with a screen and a window that share one id, and check the plain id, both qualified ids and the order in which a plain id is decided. A second list with only the screen should pin the full error chain for "window:0x1f". For the parser, "screen:0x1f" and "window:-1f" should give 31 and -31, while "none:0x1f", "window:" and a doubled prefix should give no value. The existing expectation of "bad capture source id: 0xZZ" for a listed but malformed id must hold as well, and it does, because that id has no prefix and takes the same path as before.

@@ -1,17 +1,22 @@
 /*
  * Lists the monitors and windows that can be captured and resolves a source id to its kind and
- * handle. An id is the handle in hexadecimal. Resolving first looks the id up in the list and only
- * then parses it, so a well-formed id of a window that has gone or was filtered out gives "not
- * found", not "bad id".
+ * handle. An id is the handle in hexadecimal. A monitor and a window may have the same handle, so a
+ * caller may put the kind in front, "screen:0x1f" or "window:0x1f", to say which one is meant; the
+ * list itself gives ids without it. Resolving first looks the id up in the list and only then
+ * parses it, so a well-formed id of a window that has gone or was filtered out gives "not found",
+ * not "bad id".
  */
 #include "brindle/video/sources.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brindle::video {
 
+// "screen" and "window" are also the words before the colon of a qualified id. Callers may keep
+// such ids, so changing a word here would make the kept ones unknown.
 std::string_view capture_source_kind_text(CaptureSourceKind kind) {
   switch (kind) {
     case CaptureSourceKind::Screen:
@@ -24,13 +29,44 @@
   return "none";
 }
 
+namespace {
+
+// An id taken apart: "window:0x1f" is Window and "0x1f".
+struct SourceIdParts {
+  CaptureSourceKind kind = CaptureSourceKind::None;  // None: the id names no kind
+  std::string_view plain;                            // the id as the list gives it
+};
+
+// Takes off one leading "screen:" or "window:". Any other id, "none:0x1f" included, comes back
+// whole and without a kind.
+SourceIdParts split_source_id(std::string_view id) {
+  for (CaptureSourceKind kind : {CaptureSourceKind::Screen, CaptureSourceKind::Window}) {
+    const std::string_view word = capture_source_kind_text(kind);
+    if (id.size() > word.size() && id.starts_with(word) && id[word.size()] == ':') {
+      return {kind, id.substr(word.size() + 1)};
+    }
+  }
+  return {CaptureSourceKind::None, id};
+}
+
+// An id without a kind accepts a source of any kind.
+bool is_wanted_source(const CaptureSource& s, const SourceIdParts& wanted) {
+  if (s.id != wanted.plain) return false;
+  return wanted.kind == CaptureSourceKind::None || s.kind == wanted.kind;
+}
+
+}  // namespace
+
 std::string source_id_text(std::int64_t handle) {
   return fmt::format("0x{:x}", static_cast<std::uint64_t>(handle));
 }
 
 // Reads hexadecimal with or without "0x", even repeated. A sign comes after the prefix: "0x-1f" is
 // -31, while "-0x1f" fails at the x. Nothing left after prefix and sign is a failure too.
+// The kind of a qualified id is passed over, so "window:0x1f" is 31. It may stand there once and
+// only at the very start: "window:window:0x1f" fails.
 std::optional<std::int64_t> parse_source_handle(std::string_view id) {
+  id = split_source_id(id).plain;
   while (id.starts_with("0x")) id.remove_prefix(2);
   bool negative = false;
   if (!id.empty() && (id.front() == '+' || id.front() == '-')) {
@@ -62,6 +98,8 @@
 
 std::vector<CaptureSource> build_source_list(SourcePlatform& platform) {
   std::vector<CaptureSource> list;
+  // Monitors have to come first: an id without a kind resolves to the first entry that has it, so
+  // one shared by a monitor and a window means the monitor.
   for (const MonitorDesc& m : platform.monitors()) {
     if (!m.info_ok) continue;
     // Widened to 64 bits so that the subtraction cannot overflow. A reversed rectangle gives 0,
@@ -95,9 +133,19 @@
 }
 
 Result<ResolvedSource> resolve_source_in(const std::vector<CaptureSource>& list, std::string_view id) {
+  const SourceIdParts wanted = split_source_id(id);
   // Compares text, not numbers: "0x1F" does not match a listed "0x1f".
-  auto it = std::find_if(list.begin(), list.end(), [&](const CaptureSource& s) { return s.id == id; });
-  if (it == list.end()) return fail(source_not_found_error(id));
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const CaptureSource& s) { return is_wanted_source(s, wanted); });
+  if (it == list.end()) {
+    // A source of another kind is never taken instead, but the error names its kind. Only an id
+    // with a kind can find one here; without a kind it would have matched above.
+    auto other = std::find_if(list.begin(), list.end(),
+                              [&](const CaptureSource& s) { return s.id == wanted.plain; });
+    if (other == list.end()) return fail(source_not_found_error(id));
+    return fail(Error(fmt::format("{} has kind {}", wanted.plain, capture_source_kind_text(other->kind)))
+                    .context(source_not_found_error(id).outer()));
+  }
   auto handle = parse_source_handle(id);
   if (!handle) return fail(bad_source_id_error(id));
   return ResolvedSource{it->kind, *handle};
